The driver tests check a repeated conversion in one direction: a folder that holds files from a larger conversion. Nothing checks a folder that holds files from a smaller one, where the outputs must grow. Nothing checks either that a folder recovers after a conversion failed because a target file could not be written. Users do both: they extend a scene and convert again, or free disk space and retry. Please cover both situations, expecting the same console output and the same file contents as a conversion into an empty folder. The existing checks must stay as strict as they are.

The overwriting test converts a scene in a folder where a larger conversion has already left its files, then compares the second run with one made in an empty folder. That pins down one direction, in which the main file and the DEF file have to shrink. The disk-full test points `glObjPart.c` at `/dev/full`, expects exit code 1 and the message naming that file, and ends there. So a folder with shorter files in it, and a folder left behind by a failed run, are both starting points that these tests do not exercise.

The growing direction is not implied by the shrinking one. A writer that sizes its target from the file already there, or that adjusts the length only when the old file is longer, could pass the existing comparison and still leave a grown file short. I do not know that the driver has any such fault, and I expect it has none. The case is worth fixing in a test because extending a scene and converting it again is probably the most common way the program is used.

The comparison I need already exists in the body of the overwriting test: exit code 0, equal `out`, at least four files in the fresh run, and byte equality for each of those files. Copying that loop into two more places would let the copies drift apart. I therefore move it into a helper, `ExpectWhatFreshGives`, in the anonymous namespace, with the same assertions and the same failure text giving both sizes. The existing test calls it as its last step, so an `ASSERT` that now returns from the helper skips nothing that would otherwise have run.

The growing test converts `SceneOfSize(3)` first, then writes `SceneOfSize(300)` to the same `scene.wrl` and converts again. The comment on `SceneOfSize` says that the main file and the DEF file grow with `n` while the texture and camera files do not, so this pair covers growing files and rewritten files of unchanged length in one run. Suppose the second run left `glObjPart.c` at the length it had for `n` equal to 3. The present tests never set up that order, so they would say nothing. With the new test, the byte comparison fails and prints the short size next to the expected one.

For recovery I extend the disk-full test instead of writing a separate one, because the state of interest is exactly what that failed run leaves behind. After the message check, `std::filesystem::remove` takes away the symbolic link `glObjPart.c`. It removes the link and not its target, so `/dev/full` itself is untouched. The same unchanged scene is then converted in the same folder. Today the test stops at exit code 1. With the continuation, the second run must exit with 0 and match the fresh result, including a `glObjPart.c` that now exists as an ordinary file.

The fresh run in that test is made before the failing one, on purpose. The conversions run in-process, so a failure that left some state behind could affect later runs. If the reference were computed after the failure, it could carry the same distortion and the comparison would hide it. Computed first, it is a clean baseline. It comes after the `GTEST_SKIP` line, so a system without `/dev/full` does no needless work.

I considered using a scene with an unknown keyword to cause the failure, which would not need `/dev/full`. That failure comes from the source text, though, and the user then has to change the scene. A write failure is the case where the same input must succeed later, so it is the better fit here.

The helper walks the files of the fresh run, as the loop does now, so a surplus file in the reused folder does not fail it. I keep that behaviour, because whether a repeated conversion should clear out unrelated files is a separate question. No expectation is loosened, and the new cases should pass with the driver as it stands, since they ask for the same result that the shrinking case already demands.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+// Checks that `again` succeeded, printed what `fresh` did and left every file
+// of `fresh` with the same bytes.
+void ExpectWhatFreshGives(const ConversionRun& again, const ConversionRun& fresh) {
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out, fresh.out);
+    EXPECT_GE(fresh.files.size(), 4u);
+    for (const auto& [name, text] : fresh.files) {
+        ASSERT_TRUE(again.files.count(name)) << name;
+        EXPECT_TRUE(again.files.at(name) == text) << name << ": " << again.files.at(name).size() << " bytes, not "
+                                                  << text.size();
+    }
+}
+
 // A scene whose main file and DEF file grow with `n` (its texture and
 // camera files do not).
 std::string SceneOfSize(int n) {
@@ -34,6 +47,19 @@
 }
 }  // namespace
 
+// Converting again where a smaller conversion left its files gives each file
+// its full new text: none stays at its old length.
+TEST(Driver, ConvertingOverSmallerFilesGivesWhatAnEmptyFolderGets) {
+    const ConversionRun fresh = RunConversion(SceneOfSize(300));
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
+    const std::filesystem::path dir = NewScratchDirectory();
+    std::ofstream(dir / "KESTREL.Cfg", std::ios::binary) << "";
+    std::ofstream(dir / "scene.wrl", std::ios::binary) << SceneOfSize(3);
+    ASSERT_EQ(RunConversionIn(dir, "scene.wrl").exitCode, 0);
+    std::ofstream(dir / "scene.wrl", std::ios::binary) << SceneOfSize(300);
+    ExpectWhatFreshGives(RunConversionIn(dir, "scene.wrl"), fresh);
+}
+
 // Converting again where a larger conversion left its files gives each file
 // exactly what converting into an empty folder gives: every file the second
 // run writes is cut to its new length.
@@ -46,20 +72,15 @@
     ASSERT_EQ(RunConversionIn(dir, "scene.wrl").exitCode, 0);
     std::ofstream(dir / "scene.wrl", std::ios::binary) << SceneOfSize(3);
     const ConversionRun again = RunConversionIn(dir, "scene.wrl");
-    ASSERT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_EQ(again.out, fresh.out);
-    EXPECT_GE(fresh.files.size(), 4u);
-    for (const auto& [name, text] : fresh.files) {
-        ASSERT_TRUE(again.files.count(name)) << name;
-        EXPECT_TRUE(again.files.at(name) == text) << name << ": " << again.files.at(name).size() << " bytes, not "
-                                                  << text.size();
-    }
+    ExpectWhatFreshGives(again, fresh);
 }
 
 // A file the system takes no byte of (a full disk) fails the conversion
 // with its name, rather than leaving it short under a success.
 TEST(Driver, AFileThatCannotBeWrittenFailsTheConversion) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    const ConversionRun fresh = RunConversion(SceneOfSize(3));
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
     const std::filesystem::path dir = NewScratchDirectory();
     std::ofstream(dir / "KESTREL.Cfg", std::ios::binary) << "";
     std::ofstream(dir / "scene.wrl", std::ios::binary) << SceneOfSize(3);
@@ -67,4 +88,8 @@
     const ConversionRun run = RunConversionIn(dir, "scene.wrl");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "\nTarget file <glObjPart.c> could not be written.\n\nConvertion NOT successful.\n");
+
+    // Once the file can be written, the same folder converts as an empty one.
+    std::filesystem::remove(dir / "glObjPart.c");
+    ExpectWhatFreshGives(RunConversionIn(dir, "scene.wrl"), fresh);
 }
